The transport actions of the recorder panel are hard to read and to check. Each one states which buttons it leaves enabled as a bare string of ten digits, so a reader has to count positions against the button order, and a misplaced digit still compiles. The actions also repeat the same handling by hand: clearing the file name, time and size, colouring Pause and Loop, and reporting a failed close. Make these actions say in words what the bar offers and shows, with shared handling stated once. What users see and what callers get must stay as it is.

The weakness here is legibility rather than wrong behaviour. `RecordAction`, `PlayAction`, `StopAction`, `OpenAction`, `SaveAction` and `CloseAction` each end up passing `SetTransportPattern` a literal such as "0111000011". To learn what that means I have to put the `WavButton` order (Record, Play, Pause, Stop, Next, Prev, Loop, Open, Save, Close) beside the string and count. Nothing in the literal says that it stands for a recording in progress.

The literals are also easy to get wrong. "1111111101" and "1111111111" differ only in the ninth digit, which is Save, and `SaveAction` picks between exactly those two. A digit in the wrong place compiles, and it shows up only at run time, when a test compares that pattern or someone notices that a button is enabled or greyed at the wrong moment. That is the real cost: a mistake about the bar looks just like correct code.

The digits themselves have to survive at the boundary. `TransportPattern` returns the same ten-digit form, the tests compare against it, and other handlers of the panel pass literals such as "1000000011" to `SetTransportPattern`. So I keep its signature, which takes a `const char*`, and change only how this code arrives at the string. Replacing the parameter with a bit mask or a set type would be cleaner in isolation, but it would need the class declaration and those other handlers to change as well.

My answer is a small `BarPattern` class in the anonymous namespace that is built from button names. `Only` takes the buttons that are offered and disables the rest, and `AllBut` takes the ones that are withheld and enables the rest. I want both forms because some states offer only two buttons while others withhold only one, and the short list is the one that explains the state. The object holds the digits with a terminating zero, and `Digits()` hands them out.

Everything in it is `constexpr`, so the six patterns are computed by the compiler and live in static storage. The pointer that `Digits()` returns is therefore valid for as long as the program runs, and no press of a button builds a string. An unknown button name no longer compiles, which a stray digit never guaranteed. The constructor fills all ten places first and then overwrites the named ones, so the order in which a list names its buttons does not matter.

Take Close on a recorder that closes without error. The present code passes "1000000100". `ClosedBar` is `Only({Record, Open})`: ten zeros, then a one at index 0 and a one at index 7, which gives "1000000100" again. The difference is that the source now says that a closed recorder offers Record and Open.

Take Stop next, where the pattern depends on `IsRecording()`. When it is true, the present line passes "1111000011". `StoppedRecordingBar` names Record, Play, Pause, Stop, Save and Close, which are indices 0 to 3, 8 and 9, so the digits are the same. When it is false, "1111111111" comes from `AllBut({})`. The pattern must still be chosen before `StopPlayer` runs, because stopping may well change what the recorder reports, so I leave that order alone.

The remaining patterns follow the same way. Record, and Play while a recording is open, share `RecordingBar`, which is "0111000011". Play on an open file uses `AllBut({Record, Save})`, which is "0111111101". Open, and a Save that leaves nothing unsaved, share `AllBut({Save})`, which is "1111111101". The existing panel tests also expect "1011111101" when there is nothing to play. That comes from `SetTransportPattern` clearing Play afterwards, so it has to keep working from the same input, and it does.

The second half of the problem is repetition. `SaveAction` and `CloseAction` both clear `txtRecordFileName`, `lblRecordTime` and `lblRecordSize` in three separate lines. `ForgetTheFileBefore` clears the time and size at once, but the name only if nothing can be played. One helper for all three would therefore be wrong there, since it would wipe the name of a file that has just been opened. I use `ClearCounts` for the two labels and let `ClearFileReadouts` clear the name and then call it, which keeps the present order of the calls.

Pause and Loop show that they are engaged by their back colour: `PauseAction` and `LoopAction` each write out the choice between `ActiveColour` and `ButtonFace`, and `StopAction` sets Pause to `ButtonFace` by hand. A helper, `ShowEngaged`, takes the button and a `bool`, so Stop simply says that Pause is not engaged. `LoopAction` also hides `shpLooping` when looping ends. That belongs to Loop alone, so it stays in the action.

A failed close is reported in two places, in `CloseAction` and when the user gives a recording up: the error box, then the focus to Pause. The focus step has a lifetime condition, because `ShowAndWait` returns false when the parent window was closed and deleted meanwhile. `TellCloseFailed` therefore touches the panel after the box only if the result is true, and both callers return straight afterwards without using a member. The box is still skipped when `LeftoverInTheWay()` holds, and the two messages keep their different wording, since only one of them carries the system's reason.

`CloseAction` also works out which file to name with a nested conditional expression: the record file name if there is one, else `FileName()` for loaded media, else `TempFileName`. I turn that into `FileBeingClosed` with three plain returns in the same order. It must still be evaluated before `CloseFile()`, because a close may clear those names even when it fails, so the result is kept in `closing` as it is now.

The helpers are free functions rather than members because they need nothing private: the buttons, labels and `picRecorder` are public on `RecorderPanel`. That keeps the class declaration untouched. It also sets a limit, since `SetTransportPattern` and `SetRecordingOptionsColour` are private, so the actions go on calling those themselves. I considered one table with a row per action holding pattern, colour and readouts, but Save and Stop choose their pattern from the recorder's state and the order of steps matters in several actions, so a table would hide more than it explains.

The tests should see no difference, and the existing comparisons with `TransportPattern()` are the right check for that. If I were to strengthen them, I would pin the digits after Record, after Stop with and without a recording, after Save that succeeds and Save that fails, and after Close. I would also check that a file opened successfully keeps its name on the bar while its time and size are blank, since that is the one place where the shared clearing could easily be applied too widely.

@@ -25,6 +25,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -53,6 +54,86 @@
     if (error == ENOENT || error == ENOTDIR)
         return message + "\nChoose a folder that exists with Config, \"Set Save Recordings Path\"";
     return message + InUseAdvice;
+}
+
+// Which of the bar's buttons a state offers, written with the buttons' names. Digits() is
+// what SetTransportPattern takes: a digit per button in index order, 1 enabled, 0 disabled.
+class BarPattern
+{
+public:
+    static constexpr BarPattern Only(std::initializer_list<WavButton> offered)
+    {
+        return BarPattern('0', offered, '1');
+    }
+    static constexpr BarPattern AllBut(std::initializer_list<WavButton> withheld)
+    {
+        return BarPattern('1', withheld, '0');
+    }
+
+    constexpr const char* Digits() const { return digits_; }
+
+private:
+    constexpr BarPattern(char others, std::initializer_list<WavButton> named, char digit)
+    {
+        for (int index = 0; index < WavButtons; ++index)
+            digits_[index] = others;
+        for (const WavButton button : named)
+            digits_[button] = digit;
+    }
+
+    char digits_[WavButtons + 1] = {};   // the last one ends the string
+};
+
+// Nothing is open: a recording can be started or a file opened.
+constexpr BarPattern ClosedBar = BarPattern::Only({Record, Open});
+// A recording is being made or played back: no file is opened and no track chosen meanwhile.
+constexpr BarPattern RecordingBar = BarPattern::Only({Play, Pause, Stop, Save, Close});
+// A recording was stopped: the same, and Record goes on with it.
+constexpr BarPattern StoppedRecordingBar = BarPattern::Only({Record, Play, Pause, Stop, Save, Close});
+// An open file plays: no recording starts meanwhile, and there is nothing to save.
+constexpr BarPattern PlayingFileBar = BarPattern::AllBut({Record, Save});
+// After Open, and after a Save that left nothing unsaved.
+constexpr BarPattern NothingToSaveBar = BarPattern::AllBut({Save});
+// After Stop without a recording, and after a Save that left the recording unsaved.
+constexpr BarPattern EveryButtonBar = BarPattern::AllBut({});
+
+// The time and size shown belong to a file that is no longer the bar's.
+void ClearCounts(const RecorderPanel& panel)
+{
+    panel.lblRecordTime->clear();
+    panel.lblRecordSize->clear();
+}
+
+// The same with the file's name.
+void ClearFileReadouts(const RecorderPanel& panel)
+{
+    panel.txtRecordFileName->clear();
+    ClearCounts(panel);
+}
+
+// Pause and Loop stay engaged after the press, and show it by their colour.
+void ShowEngaged(QAbstractButton* button, bool engaged)
+{
+    FormControls::SetBackColour(button, engaged ? ActiveColour : ButtonFace);
+}
+
+// The file a failed close names: the record file name when one was given, else the file
+// opened, else the temporary file.
+std::string FileBeingClosed(const clsWavFile& recorder)
+{
+    if (!recorder.RecordFileName().empty())
+        return recorder.RecordFileName();
+    if (recorder.StatusOfMedia() == clsWavFile::MediaLoaded)
+        return recorder.FileName();
+    return recorder.TempFileName;
+}
+
+// Returns once the user has closed the error box. The window may have gone meanwhile, and
+// the panel with it: then the panel is not touched again, and the caller must not either.
+void TellCloseFailed(const RecorderPanel& panel, const QString& message)
+{
+    if (frmRecordFileError::ShowAndWait(message, panel.picRecorder->window()))
+        panel.cmdWavCtls[Pause]->setFocus();
 }
 
 }   // namespace
@@ -146,7 +227,7 @@
         txtRecordFileName->clear();
     }
     SetRecordingOptionsColour(RecordingOptionsColour);
-    SetTransportPattern("0111000011");
+    SetTransportPattern(RecordingBar.Digits());
 }
 
 void RecorderPanel::PlayAction()
@@ -159,9 +240,9 @@
         TryStep([this] { WavFile->RecordPlayback(); });
         TryStep([this] { WavFile->PlayRecording(); });
         TryStep([this] { SelectRateOptionFor(WavFile->WavSamplingRate()); });
-        SetTransportPattern("0111000011");
+        SetTransportPattern(RecordingBar.Digits());
     } else {
-        SetTransportPattern("0111111101");
+        SetTransportPattern(PlayingFileBar.Digits());
         TryStep([this] { WavFile->Play(); });
     }
     TryStep([this] { hub_.SelectPower(0); });
@@ -170,22 +251,22 @@
 void RecorderPanel::PauseAction()
 {
     TryStep([this] { WavFile->Pause(); });
-    FormControls::SetBackColour(cmdWavCtls[Pause], WavFile->IsPaused() ? ActiveColour : ButtonFace);
+    ShowEngaged(cmdWavCtls[Pause], WavFile->IsPaused());
 }
 
 // Power off first: the receiver stops taking blocks, then the recorder stops.
 void RecorderPanel::StopAction()
 {
     TryStep([this] { hub_.SelectPower(1); });
-    SetTransportPattern(WavFile->IsRecording() ? "1111000011" : "1111111111");
+    SetTransportPattern(WavFile->IsRecording() ? StoppedRecordingBar.Digits() : EveryButtonBar.Digits());
     TryStep([this] { WavFile->StopPlayer(); });
-    FormControls::SetBackColour(cmdWavCtls[Pause], ButtonFace);
+    ShowEngaged(cmdWavCtls[Pause], false);
 }
 
 void RecorderPanel::LoopAction()
 {
     WavFile->Looping = !WavFile->Looping;
-    FormControls::SetBackColour(cmdWavCtls[WavButton::Loop], WavFile->Looping ? ActiveColour : ButtonFace);
+    ShowEngaged(cmdWavCtls[WavButton::Loop], WavFile->Looping);
     if (!WavFile->Looping)
         shpLooping->hide();
 }
@@ -210,7 +291,7 @@
         ForgetTheFileBefore();
     }
     TryStep([this] { ShowTrackPanel(); });
-    SetTransportPattern("1111111101");
+    SetTransportPattern(NothingToSaveBar.Digits());
 }
 
 // The file opened plays from its start, and one refused is closed with the file it
@@ -218,8 +299,7 @@
 // file's name does not stay beside the bar.
 void RecorderPanel::ForgetTheFileBefore()
 {
-    lblRecordTime->clear();
-    lblRecordSize->clear();
+    ClearCounts(*this);
     if (SomethingToPlay())
         return;
     txtRecordFileName->clear();
@@ -240,10 +320,8 @@
         });
         unsaved = WavFile->StatusOfMedia() == clsWavFile::MediaUnsaved;
     }
-    txtRecordFileName->clear();
-    lblRecordTime->clear();
-    lblRecordSize->clear();
-    SetTransportPattern(unsaved ? "1111111111" : "1111111101");
+    ClearFileReadouts(*this);
+    SetTransportPattern(unsaved ? EveryButtonBar.Digits() : NothingToSaveBar.Digits());
 }
 
 // The one question before an unsaved recording is closed: Yes saves it, No gives it up as
@@ -255,23 +333,17 @@
     if (WavFile->StatusOfMedia() == clsWavFile::MediaUnsaved && !SaveOrGiveUpBeforeClose())
         return;
     picRecorderTrackList->hide();
-    // The message names the file being closed when no record file name was given.
-    const std::string closing = !WavFile->RecordFileName().empty() ? WavFile->RecordFileName()
-                                : WavFile->StatusOfMedia() == clsWavFile::MediaLoaded ? WavFile->FileName()
-                                                                                      : WavFile->TempFileName;
+    const std::string closing = FileBeingClosed(*WavFile);   // asked before the close changes it
     int32_t result = 0;
     TryStep([&] { result = WavFile->CloseFile(); });
     if (result != 0) {
-        if (frmRecordFileError::ShowAndWait(FileErrorMessage("Unable to Close ", closing), picRecorder->window()))
-            cmdWavCtls[Pause]->setFocus();
-        return;
-    }
-    txtRecordFileName->clear();
-    lblRecordTime->clear();
-    lblRecordSize->clear();
+        TellCloseFailed(*this, FileErrorMessage("Unable to Close ", closing));
+        return;
+    }
+    ClearFileReadouts(*this);
     WavFile->IsPaused(false);
     SetRecordingOptionsColour(ClosedOptionsColour);
-    SetTransportPattern("1000000100");
+    SetTransportPattern(ClosedBar.Digits());
 }
 
 // False where the recording is still on offer: its Save failed, or it could not be removed.
@@ -292,10 +364,8 @@
     TryStep([&] { result = WavFile->GiveUpRecording(); });
     if (result == 0)
         return true;
-    if (!WavFile->LeftoverInTheWay() &&
-        frmRecordFileError::ShowAndWait(FileErrorMessage("Unable to Close ", WavFile->FailedFile(), result),
-                                        picRecorder->window()))
-        cmdWavCtls[Pause]->setFocus();
+    if (!WavFile->LeftoverInTheWay())
+        TellCloseFailed(*this, FileErrorMessage("Unable to Close ", WavFile->FailedFile(), result));
     return false;
 }
 
